Monochrome frames of enhanced multi-frame DICOM files come out with the wrong contrast. These files usually keep the rescale and the display window in functional groups, per frame or shared by all frames, and we use only what stands at the top level of the data set. Such frames should be rendered, and their window reported, with the rescale and first window that apply to the requested frame. A window passed by the caller should then count in the rescaled values too. Files with their own top-level rescale or window must keep using it.

The monochrome branch of Decode builds its display pipeline with one call, radix::DefaultPipeline(attributes, decoded). Whatever rescale and window the attributes carry is what the frame gets. The frame number plays no part in that call, so nothing in this branch can choose a different rescale or stored window for different frames of one file.

That is fine for classic files, where Rescale Slope, Rescale Intercept, Window Center and Window Width are elements of the data set itself. Enhanced CT, MR and PET objects put them elsewhere. The rescale sits in the Pixel Value Transformation Sequence and the window in the Frame VOI LUT Sequence. Both are nested in an item of the Per-Frame Functional Groups Sequence or in the single item of the Shared Functional Groups Sequence. PixelCore.h documents the windows of ImageAttributes as element (0028,1050) and says nothing of functional groups, so the core probably reads the top level only. The pipeline then falls back to the identity rescale and to the frame's range of values.

Take an enhanced CT frame with slope 1, intercept -1024 and window 40/400 in its groups, and stored values from 0 to 3000. Today a stored value of 1064 is shown on the full range, at about grey 90, and the reported window is roughly 1500/3000. With the frame's own values, 1064 becomes 40 after the rescale. That is the centre of the window, so the pixel is rendered at about grey 128 and the reported window is 40/400.

The explicit window suffers as well. A caller who passes 40/400 to DecodeDicomFileAtWindow for the same frame has it compared with unscaled stored values today. The value 1064 lies far above the upper edge near 240, and the pixel turns white. Once the frame's rescale is in the pipeline, the same request gives the middle grey that the caller expects. This is why I cannot bring in the window alone: both numbers of a window are meant in modality values, so the rescale has to come with it.

The simplest way is to complete the attributes and leave the pipeline to the core. ApplyFunctionalGroups writes slope, intercept and one window into the local ImageAttributes, and DefaultPipeline then does what it does for any other file. The alternative is to set p.slope, p.intercept, p.center and p.width after DefaultPipeline has run. That goes wrong for a frame that has a rescale but no window, because the fallback range would already have been computed without the rescale. The call therefore has to stand before DefaultPipeline. It also has to stand after DecodeFrame, whose contract asks for the attributes exactly as ReadImageAttributes gave them.

The lookup goes to the item of the requested frame first and to the shared item second. The standard allows a macro in one of the two places, not in both, so the order matters only for files that break that rule, and there the more specific value is the sensible choice. Decode counts frames from 0, and so does findAndGetSequenceItem, so the frame number can be passed on as it is. If the per-frame sequence has fewer items than there are frames, that lookup fails and the shared item is tried.

Values at the top level win. The rescale from the groups is used only if there is no modality LUT and neither Rescale Slope nor Rescale Intercept has a value in the data set. I test the elements because a slope of 1 and an intercept of 0 in ImageAttributes do not tell whether the file wrote them or they are defaults. The window from the groups is used only if windowCenters is empty. The two decisions are independent, so a file with a top-level window and a per-frame rescale gets both.

Not every value in the groups is usable. Each pair must be complete and finite, a slope of 0 is rejected because it would flatten the whole frame to one level, and a window needs a width of at least 1, which is the limit that the requested window already has to meet. When a pair fails, the attributes stay as they were and the image still renders as it does now. I do not turn this into an error, since a bad display hint is no reason to refuse readable pixels. Window Center may hold several values, and I take only the first pair.

A per-frame rescale matters most where it varies. Suppose frame 0 has slope 0.5, frame 1 has slope 2, both have intercept 0, and the shared window is 100/200. A stored 100 means 50 in frame 0 and 200 in frame 1, so it should give about grey 64 in the first and white in the second. Today, if both frames hold the same stored values, they come out identical.

Nothing changes in the signatures or in DicomFrame. Callers will notice different pixels and different windowCenter and windowWidth values for enhanced monochrome files, and for those files a requested window now counts in rescaled values. The comment in DecodeDicomFileAtWindow should say so. Colour and palette images do not reach the new call, because it stands inside the monochrome branch.

Tests should pin the two-frame case above, with the window in the shared item and the slopes per frame, and check both the grey levels and the reported window. Others should cover a frame with a rescale but no window, an explicit 40/400 on the CT frame, and a width of 0.5 in the groups, which must leave the range fallback in place. A file with top-level values that contradict its groups should keep the top-level ones.

@@ -2,16 +2,20 @@
  * Renders one frame of a DICOM file to BGR pixels. Both public functions go through Decode, which
  * checks the file, reads its attributes, decodes the frame and then takes one of three ways:
  * monochrome through a window and lookup table, palette colour through an expansion to RGB, other
- * colour directly. The result is built in a local DicomFrame and moved to the caller only at the
- * end, so a failure leaves out untouched and a reason in error.
+ * colour directly. A monochrome frame of an enhanced multi-frame file takes its rescale and window
+ * from the functional groups when the data set has none at its top level. The result is built in a
+ * local DicomFrame and moved to the caller only at the end, so a failure leaves out untouched and a
+ * reason in error.
  */
 #include "DicomDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <radix/PixelCore.h>
@@ -22,6 +26,60 @@
 bool Fail(std::string& error, const char* why) {
   error = why;
   return false;
+}
+
+// The item of a functional group macro that applies to a frame (from 0): the frame's own, else the
+// one shared by all frames. Null when the file has neither.
+DcmItem* FindFrameMacro(DcmDataset& ds, uint32_t frame, const DcmTagKey& macro) {
+  DcmItem* group = nullptr;
+  DcmItem* item = nullptr;
+  if (ds.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, static_cast<long>(frame)).good() &&
+      group->findAndGetSequenceItem(macro, item).good())
+    return item;
+  if (ds.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, group).good() &&
+      group->findAndGetSequenceItem(macro, item).good())
+    return item;
+  return nullptr;
+}
+
+// Reads the first value of two elements of a macro; false unless both are there and finite.
+bool ReadFramePair(DcmDataset& ds, uint32_t frame, const DcmTagKey& macro, const DcmTagKey& firstKey,
+                   const DcmTagKey& secondKey, double& first, double& second) {
+  DcmItem* item = FindFrameMacro(ds, frame, macro);
+  if (!item) return false;
+  Float64 a = 0, b = 0;
+  if (item->findAndGetFloat64(firstKey, a).bad() || item->findAndGetFloat64(secondKey, b).bad())
+    return false;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// Enhanced multi-frame files keep the rescale and the window in functional groups, where they may
+// differ from frame to frame. Completes the attributes with those of one frame; whatever the data
+// set says at its top level stays.
+void ApplyFunctionalGroups(DcmDataset& ds, uint32_t frame, radix::ImageAttributes& attributes) {
+  // The elements are tested, not the attributes: slope 1 and intercept 0 are also the defaults.
+  const bool hasRescale = !attributes.modalityLut.data.empty() ||
+                          ds.tagExistsWithValue(DCM_RescaleSlope) ||
+                          ds.tagExistsWithValue(DCM_RescaleIntercept);
+  double slope = 1, intercept = 0;
+  // A slope of 0 would make the whole frame one grey level.
+  if (!hasRescale &&
+      ReadFramePair(ds, frame, DCM_PixelValueTransformationSequence, DCM_RescaleSlope,
+                    DCM_RescaleIntercept, slope, intercept) &&
+      slope != 0) {
+    attributes.slope = slope;
+    attributes.intercept = intercept;
+  }
+  double center = 0, width = 0;
+  if (attributes.windowCenters.empty() &&
+      ReadFramePair(ds, frame, DCM_FrameVOILUTSequence, DCM_WindowCenter, DCM_WindowWidth, center, width) &&
+      width >= 1) {
+    attributes.windowCenters.assign(1, center);
+    attributes.windowWidths.assign(1, width);
+  }
 }
 
 // Decoded through the suite's one DICOM pixel core; only the rendering to a Raster is ours.
@@ -52,6 +110,9 @@
   result.monochrome = attributes.Monochrome();
   std::vector<uint8_t> grey;
   if (result.monochrome) {
+    // After DecodeFrame, which wants the attributes as they were read, and before the default
+    // pipeline, whose fallback window is the range of the rescaled values.
+    ApplyFunctionalGroups(*ds, frame, attributes);
     radix::GreyPipeline p = radix::DefaultPipeline(attributes, decoded);
     // A width below 1 is ignored together with its center, and the default pipeline's window
     // stays: center 40 with width 0.5 changes nothing.
@@ -104,7 +165,8 @@
 
 bool DecodeDicomFileAtWindow(const std::string& path, uint32_t frame, double center, double width,
                              DicomFrame& out, std::string& error) {
-  // A non-null pair is what tells Decode to override the default window.
+  // A non-null pair is what tells Decode to override the default window. It counts in rescaled
+  // values, also where the rescale comes from the frame's functional groups.
   const double window[2] = {center, width};
   return Decode(path, frame, window, out, error);
 }
